Connecting to a data server uses only the first IPv4 address that the host name resolves to. If that address does not accept the connection, the attempt fails, even when the same name has another address where the server listens. This affects machines with several network interfaces or a stale name entry.

The remaining IPv4 addresses of the name should be tried in resolver order until one accepts. If none accepts, the caller should get the first address's error, and the existing session should survive. When a name has several addresses, the log should warn about each that fails.

The problem sits in `resolveIPv4`. It asks the resolver for the IPv4 endpoints of a host and a port, receives a whole range, and returns `results.begin()->endpoint()`. Whatever else the resolver found is discarded at that point. `connect` then builds one `IOSessionRaw` from that single endpoint, so the outcome of the call depends entirely on which address the resolver happens to put first.

That is fine for a numeric address or a name with one entry, but a host name can legitimately have more. A machine with a wired and a wireless interface may be registered under both addresses, and a hosts file or name server may still carry an address that the machine no longer has. In such cases the server is reachable under the name the user typed, yet `connect` reports a failure. The user can only get around it by finding out the working address and entering it by hand.

Take a name that resolves to 192.168.1.20 and 10.0.0.5, in that order, with the server listening on 10.0.0.5 only, and a call with port 8005. Under the present lines `resolveIPv4` returns 192.168.1.20:8005, the `IOSessionRaw` constructor throws, and the call ends there. Under the new lines `resolveIPv4` returns both endpoints, the attempt at 192.168.1.20:8005 fails and is logged, and the session opens with 10.0.0.5:8005.

As a second example, take the host 127.0.0.1 with nothing listening on the port. Both the present and the new lines make exactly one attempt, and the caller receives the exception thrown for it. With a single endpoint nothing extra is logged either, because the warning is written only when the list holds more than one endpoint.

I keep the two steps apart. `resolveIPv4` stays responsible for names and now returns the list, while a new helper, `openSession`, walks through that list and returns the first session that can be built. `connect` passes the result of one to the other. I could put the loop straight into `connect`, but that function also has to care for the old session and the handshake, and a nested try block there would make the order of those steps harder to follow.

Boost.Asio also offers a free `connect` function that takes a range of endpoints and tries them in turn. It does not fit here, because the socket belongs to `IOSessionRaw`, whose constructor takes one endpoint and connects to it. Using the Asio function would mean changing that class or connecting a throwaway socket first just to probe, and the probe could succeed while the real connection then fails. Building the real session for each endpoint avoids both problems.

The exception type decides what counts as a reason to move on. `IOSessionRaw` raises `QOSocketException` when the connection cannot be opened, so `openSession` catches only that type. Anything else, such as a failed allocation, has nothing to do with the address and should reach the caller at once. Catching everything would hide such errors behind further connection attempts.

When no address accepts, one error has to be chosen. Rethrowing the last one would be the shortest code, but a caller who gets the first address's failure today would then see a different one. I therefore store the first failure in a `std::exception_ptr` and rethrow it after the loop. The exception object is passed on as it was raised, so its type, its message and the throw location attached to it are kept. The failures of the other addresses are not lost, because each of them is in the log with its endpoint.

The final `std::rethrow_exception` needs a stored exception, so `openSession` must not be called with an empty list. The present comment in `resolveIPv4` already states the fact that guarantees this: the throwing form of `resolve` either throws or returns a non-empty range. I keep that statement and turn its conclusion into one about the returned list. Dropping repeated endpoints cannot empty the list, because the first result is always added.

Repeated endpoints deserve a short check. A name can be listed twice with the same address, for example in a hosts file, and a second attempt at the same endpoint immediately after the first would only cost time and add a confusing second warning. A linear `std::find` over the collected endpoints is enough, since such lists are short, and unlike sorting it leaves the resolver's order intact. That order matters because the resolver may already have ranked the addresses by preference.

The existing session must be treated as carefully as before. `connect` calls `dropSession` only after the new session exists, and the comment there promises that a failed attempt leaves the old session and its queued messages alone. Since the whole loop runs inside `openSession`, before that step, the promise now covers a host none of whose addresses accepts. The comment speaks of a session that cannot be built, which is too vague once several attempts are made, so I reword it. The summary at the top of the source speaks of a single IPv4 endpoint and has to follow as well.

I deliberately let only the opening of the connection decide. If an address accepts and the handshake then fails, the call fails and the next address is not tried. By that time `dropSession` has run, so going on would need a different order of steps. Such a failure also usually says something about the server itself, for instance its revision, and another address of the same machine would probably give the same answer. The comment above `openSession` records this limit so that nobody has to infer it.

There is one cost. An address that refuses is passed over quickly, but one that silently drops packets holds the caller until the attempt inside `IOSessionRaw` gives up, and several such addresses add up. I accept this, because today the same wait ends in a failure, whereas afterwards it can end in a connection. An upper limit on the number of attempts would be arbitrary, and trying addresses in parallel would not suit a session that does its I/O on the caller's thread.

A test should use a name with two loopback addresses, say 127.0.0.2 and 127.0.0.1, and a simulated server that listens on the one the resolver returns second. It should check that `connect` succeeds and `isConnected` returns true. A second case should close the port on both addresses while a session is open, and check that `QOSocketException` arrives and the old session still answers. A third should connect to one refused numeric address and expect the same exception type. The first two need a prepared name entry on the test machine, and whether the test environment offers one still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Opens and closes the session with the data server and asks that server to connect or disconnect
- * devices. A connect resolves the host to an IPv4 endpoint, builds a new session, drops the old
- * one, reads the server's greeting, picks a protocol line from the greeting and the API level, and
- * waits for a binary acknowledgement. The greeting also decides the legacy flag, which later
- * selects blocking fallbacks for asynchronous calls. Device requests share one send buffer, so
- * they clear it, fill it and send it in that order.
+ * devices. A connect resolves the host to its IPv4 endpoints, builds a new session with the first
+ * of them that accepts a connection, drops the old one, reads the server's greeting, picks a
+ * protocol line from the greeting and the API level, and waits for a binary acknowledgement. The
+ * greeting also decides the legacy flag, which later selects blocking fallbacks for asynchronous
+ * calls. Device requests share one send buffer, so they clear it, fill it and send it in that
+ * order.
  */
 #include "client/ConnectionStateImpl.hpp"
 
+#include "base/Exception.hpp"
 #include "base/Logging.hpp"
 #include "client/IOSessionRaw.hpp"
 #include "client/QOAPIException.hpp"
@@ -17,6 +19,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/regex.hpp>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kelvor {
 
@@ -58,14 +66,54 @@
            level == QO_API_LEVEL_5;
 }
 
-boost::asio::ip::tcp::endpoint resolveIPv4(const char* host, std::uint16_t port) {
+using Endpoints = std::vector<boost::asio::ip::tcp::endpoint>;
+
+// The IPv4 endpoints of the host in the resolver's order, which may express a preference. Each
+// endpoint is listed once.
+Endpoints resolveIPv4(const char* host, std::uint16_t port) {
     boost::asio::io_context io;
     boost::asio::ip::tcp::resolver resolver(io);
     const auto results = resolver.resolve(boost::asio::ip::tcp::v4(), host, std::to_string(port),
                                           boost::asio::ip::tcp::resolver::numeric_service);
     // The throwing form of resolve reports failure by exception and otherwise returns a non-empty
-    // range, so begin() can be dereferenced.
-    return results.begin()->endpoint();
+    // range, so the list returned here is never empty.
+    Endpoints endpoints;
+    for (const auto& result : results) {
+        const boost::asio::ip::tcp::endpoint endpoint = result.endpoint();
+        // A name can be listed twice with the same address; a second attempt there would only
+        // cost time.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
+}
+
+// Opens a session with the first endpoint that accepts a connection, in the order given; the list
+// must not be empty. Only the opening decides: a server that accepts and then fails the handshake
+// is not passed over for the next endpoint.
+std::shared_ptr<IOSessionRaw> openSession(const Endpoints& endpoints,
+                                          const ClientTimeouts& timeouts) {
+    std::exception_ptr firstFailure;
+    for (const auto& endpoint : endpoints) {
+        try {
+            return std::make_shared<IOSessionRaw>(endpoint, timeouts);
+        } catch (const QOSocketException& error) {
+            // Other exceptions do not depend on the address and pass through.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+            // A single endpoint needs no record here: its failure reaches the caller.
+            if (endpoints.size() > 1) {
+                QO_LOG(logging::warning) << "Data Server address " << endpoint
+                                         << " does not accept a connection: "
+                                         << error.getMessage();
+            }
+        }
+    }
+    // The caller gets the failure of the address that the resolver put first; the failures of the
+    // others are in the log.
+    std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -74,11 +122,11 @@
     if (!isValidLevel(level)) {
         BOOST_THROW_EXCEPTION(QOAPILevelException());
     }
-    const boost::asio::ip::tcp::endpoint endpoint =
+    const Endpoints endpoints =
         resolveIPv4(host == nullptr ? defaultHost : host, port == 0 ? defaultPort : port);
-    auto session = std::make_shared<IOSessionRaw>(endpoint, timeouts_);
-    // A host that does not resolve or a session that cannot be built throws before this step, so
-    // the existing session and its queued messages survive such an attempt.
+    auto session = openSession(endpoints, timeouts_);
+    // A host that does not resolve, or none of whose addresses accepts a connection, throws before
+    // this step, so the existing session and its queued messages survive such an attempt.
     dropSession();
     session_ = std::move(session);
     apiLevel_ = level;
